Some marks hide the fact that a value is missing or unreadable. A waypoint or base entry without a number shows "-1", as if the mission had numbered it so. An aircraft without a facing looks the same as one that faces north. An infantry disc is blank when its type begins with a blank, and shows a wrong letter when its type begins with a UTF-8 character of several bytes. Such marks should show "?" for a missing number, facing or initial, and a multi-byte initial should appear whole, so that readers can trust the picture.

The marks are drawn from values that come out of a mission file, and such a file can leave a value out or hold one that makes no sense. The header of the shapes gives `number` and `facing` a default of -1, and the mission content describes -1 as the facing of a line that has none. The drawing code therefore has to expect these values. At the moment it expects them in some places and passes them straight into the picture in others.

The plainest case is the number. Both the pin of a waypoint and the disc of a base entry call `std::to_string(look.number)` with no test before it. With `look.number` at 7 the text is "7", which is right. With `look.number` at -1 the text is "-1", and a reader can only take that for a number the mission gives. The internal sign for "none" has leaked into the output.

The aircraft is less obvious. For a negative `look.facing` the code sets `degrees` to 0, so the path gets `rotate(0 16 16)`. An aircraft with a facing of 0 gets the same transform, so the two come out as identical elements when their fill is the same. Someone checking a mission by eye sees a plane that faces north and has no reason to look at its line again.

The third case is the infantry initial. `infantry_initial` already answers "?" for an empty type, and its comment gives the aim: the disc is never without a sign. A type such as " E1", with a blank in front, breaks that aim. It has three characters, so the test for a two-character name does not match, and `name.substr(0, 1)` returns the blank. The disc then carries a text that nobody can see.

The same `substr(0, 1)` also counts bytes where it should count characters. Take a type written in UTF-8 as "é1", whose bytes are C3 A9 31. The present line returns the single byte C3. The SVG writer passes every text through `xml_text`, which reads a byte outside valid UTF-8 as Latin-1, so the disc shows "Ã", a letter that is not in the type at all. With the new lines the function returns C3 A9 and the disc shows "é".

I use "?" for all the missing values because the file already gives it that meaning for an empty type. One sign with one meaning is easier to read than a different device for each kind of mark. I name it once as `kUnknownSign`, so the number, the facing and the initial cannot drift apart. Leaving the text out altogether would be the other simple choice, but an empty pin head looks like a drawing fault and does not tell the reader that a value is missing.

For the numbers, a small helper, `number_sign`, serves both the pin and the base entry, so the rule is stated in one place. It treats any negative number as unknown, not just -1, because neither a waypoint nor an order number can sensibly be below 0. Zero remains a real number and still prints as "0". The pin's fill is chosen from `special_waypoint(look.number)` as before.

For the aircraft I keep the plane and its zero turn and put the sign on top of the body. Dropping the plane would lose the kind of the mark and its fill, which are both known. The text stands at x 16 with its baseline at y 19 and uses the `ini` class, whose letters are 8 pixels high, so it fits on the body near the cell's centre. It goes through `text_class` with `look.fill`, so it turns white on a dark fill. It is drawn after the path, otherwise the plane would cover it. An aircraft with a facing of 64 still gets a turn of 90 degrees and no extra text.

For the initial, the helper `first_character_length` gives the length of the first character in bytes. It checks the lead byte and every continuation byte, including the narrower range of the second byte after E0, ED, F0 and F4. A looser check would accept sequences that are not valid UTF-8, and `xml_text` would then turn one initial into several Latin-1 letters. Bytes beyond the end of the text read as 0, which is no continuation byte, so a character that is cut short falls back to a length of 1.

That fallback matters for older mission files, which `xml_text` says are written in Latin-1. A type with the bytes E9 31 begins with a byte that could open a three-byte sequence, but 31 is no continuation byte. The helper returns 1, the function returns E9 alone, and the writer still makes "é" of it, as it does today. Plain ASCII types are untouched: "e3" still gives "3", "E10" still gives "E", and an empty type still gives "?".

A type that begins with a blank or any control character below the blank now gives "?". I considered skipping leading blanks and showing the first letter after them, but that would make " E1" look like a sound type when the line is not written that way. The comparison is made on an `unsigned char`, because a plain `char` may be signed, and then bytes above 7F would compare below the blank and turn every accented initial into "?".

Tests should pin down the texts "?" and "0" for numbers -1 and 0 on both marks, the extra text for an aircraft at facing -1 and its absence at 0, and the initials of " E1", of "é1" in both encodings and of a truncated UTF-8 character. One thing still has to be checked: the legend draws sample marks through the same `draw_shape`. It probably gives its aircraft sample a facing and its numbered samples a number, but if it leaves one at -1, that sample would show "?" as well.

@@ -46,6 +46,9 @@
 const char kTerrainOutline[] = "#174017";
 const char kPinFill[] = "#202020";
 const char kSpecialPinFill[] = "#ffd000";
+// Stands in a mark for a number, an aircraft's facing or an infantry's initial that the mission
+// does not give or that cannot be shown.
+const char kUnknownSign[] = "?";
 constexpr long kHomeWaypoint = 98;
 constexpr long kReinforcementWaypoint = 99;
 constexpr long kGameWaypoint = 100;
@@ -59,6 +62,39 @@
 // The class of a text on `fill`: `style`, and white ("w") on a dark fill.
 std::string text_class(const std::string& style, const std::string& fill) {
   return text_colour_on(fill) == "#ffffff" ? style + " w" : style;
+}
+
+// The text for the number of a waypoint or a base entry. A negative number means that none is
+// known; printed as it is, it would pass for a number that the mission gives.
+std::string number_sign(long number) {
+  return number < 0 ? kUnknownSign : std::to_string(number);
+}
+
+// The bytes that the first character of `text` takes: 2 to 4 where `text` begins with a valid
+// UTF-8 sequence of that length, else 1. A byte outside valid UTF-8 is a character of its own,
+// because xml_text reads it as Latin-1.
+size_t first_character_length(const std::string& text) {
+  // A byte past the end reads as 0, which continues no sequence.
+  auto byte = [&text](size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  unsigned lead = byte(0);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // Four lead bytes narrow the range of the second byte; the later bytes have the full range.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (size_t at = 1; at < length; at++) {
+    if (byte(at) < low || byte(at) > high) return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
 }
 
 // The tick from the centre towards `facing` (256 steps clockwise from
@@ -83,8 +119,9 @@
   std::string fill = special_waypoint(look.number) ? kSpecialPinFill : kPinFill;
   svg.leaf("path", {{"class", "k"}, {"d", "M16 16L20 4L29 7Z"}, {"fill", fill}});
   svg.leaf("circle", {{"class", "k"}, {"cx", "25"}, {"cy", "1"}, {"r", "9"}, {"fill", fill}});
+  // A waypoint without a number keeps its pin, with the unknown sign in the head.
   svg.element("text", {{"x", "25"}, {"y", "4.5"}, {"class", text_class("n", fill)}},
-              std::to_string(look.number));
+              number_sign(look.number));
 }
 
 }  // namespace
@@ -102,10 +139,14 @@
 std::string infantry_initial(const std::string& type) {
   std::string name = to_upper(type);
   // Only a two-character name gives its digit: "e3" becomes "3", but "E10" falls through to "E".
-  // An empty type gives "?", so the disc is never without a sign.
   if (name.size() == 2 && name[0] == 'E' && name[1] >= '1' && name[1] <= '9')
     return name.substr(1);
-  return name.empty() ? "?" : name.substr(0, 1);
+  // A type that is empty or begins with a blank or a control character has no initial to show; it
+  // gives the unknown sign, so the disc is never without a sign. The byte is compared unsigned,
+  // or a letter beyond ASCII could count as a control character.
+  if (name.empty() || static_cast<unsigned char>(name[0]) <= ' ') return kUnknownSign;
+  // The whole character, not its first byte: half a UTF-8 sequence would show as another letter.
+  return name.substr(0, first_character_length(name));
 }
 
 Box shape_box(MarkKind kind, const ShapeLook& look) {
@@ -156,7 +197,7 @@
       svg.leaf("circle", {{"cx", "0"}, {"cy", "0"}, {"r", "8.5"}, {"fill", "#ffffff"},
                           {"stroke", look.fill}, {"stroke-width", "2"}});
       svg.element("text", {{"x", "0"}, {"y", "3.5"}, {"class", "n"}},
-                  std::to_string(look.number));
+                  number_sign(look.number));
       break;
     case MarkKind::kVessel:
       svg.leaf("polygon", {{"class", "k"}, {"points", "2,16 8,6 24,6 30,16 24,26 8,26"},
@@ -169,7 +210,8 @@
       draw_tick(svg, look.facing, 14);
       break;
     case MarkKind::kAircraft: {
-      // A plane pointing north, turned towards its facing.
+      // A plane pointing north, turned towards its facing. Without a facing it stays pointing
+      // north, and the sign drawn below tells it from a plane that does face north.
       double degrees = look.facing < 0 ? 0 : static_cast<double>(look.facing % 256) * 360 / 256;
       // SVG turns clockwise for positive degrees, as facings do: 64 becomes 90 degrees. The turn
       // is about the cell's centre, 16, 16, so the plane stays in its cell.
@@ -178,6 +220,13 @@
                               "L2 20V17L13 12Z"},
                         {"fill", look.fill},
                         {"transform", "rotate(" + n(degrees) + " 16 16)"}});
+      // Drawn after the plane, so that it lies on top of the body. The baseline stands 3 pixels
+      // below the cell's centre, as for the initial of an infantry disc.
+      if (look.facing < 0) {
+        svg.element("text", {{"x", n(kHalf)}, {"y", n(kHalf + 3)},
+                             {"class", text_class("ini", look.fill)}},
+                    kUnknownSign);
+      }
       break;
     }
     case MarkKind::kInfantry: {
